When a log option is on, a control character inside a reply or a sent frame still goes into the log line as it is. A stray CR or LF can break one line into two, and a NUL or ESC is easily missed, although these are what someone reading the log of a bad link looks for. With any option on, show the characters 0x00 to 0x1F (tab included) and 0x7F in text lines as their Unicode Control Pictures. The one CR that ends a sent frame stays hidden. Hex replies, and text while no option is on, stay as they are.

Both Reply and Sent build their text with modules::FromWire and append it to the prefix from Begin. FromWire turns code page 949 bytes into a QString, and nothing in either function looks at the characters that come out. A control byte on the wire therefore most likely arrives in the log line as the same control character, where it is either invisible or acts as a line break.

Sent shows the gap most clearly. It drops one trailing CR and passes everything else on, so a frame that ends in two CRs keeps one of them. For the frame "<1 START>3F\r\r", the present text after the prefix is "<1 START>3F" followed by a real CR. In a text view that looks either like a normal frame or like a frame with an odd break after it, and neither tells the reader that a second CR was written.

Reply has the same problem in text mode. If noise puts an ESC into "[1 00 2 2 3]" just before the closing bracket, the present line contains the ESC but probably looks correct on screen. Switching hexReplies on does reveal the byte as 1B, but then every reply has to be read as hex. I want the text mode to stay readable and still show that something unusual arrived.

The Unicode block Control Pictures suits this well. It has one sign for each of the characters 0x00 to 0x1F, in the same order, starting at U+2400, so the sign is U+2400 plus the character code. DEL is the exception: its code is 0x7F and its sign is U+2421, so it needs its own branch. With these signs, the frame with two CRs reads "<1 START>3F␍", and the noisy reply reads "[1 00 2 2 3␛]".

The alternative would be an escape written in ordinary characters, such as a hex code in brackets. Frames already use angle brackets and replies already use square brackets, as "<1 START>3F" and "[1 00 2 2 3]" show, so a bracketed code could be mistaken for real content. A backslash escape has a similar weakness, because those characters can also be sent as plain text. Code page 949 has no characters in the Control Pictures block, so a sign in the log can only stand for a control character. Each sign is also a single character, which keeps the length of the text unchanged.

The replacement has to happen after FromWire and not on the bytes before it. The signs do not exist in code page 949, so they could not be put into the std::string at all. Working on the QString also means that I never have to reason about two-byte characters, because each UTF-16 code unit is compared by its own value. Surrogates lie far above 0x7F, so they pass through untouched.

I make this depend on options_.Any(). The description of TLogOptions promises that with all options off the log shows the replies as they came and nothing else, and changing characters unconditionally would break that promise. With any option on, the line is already a diagnostic line, so visible control characters fit there. A separate switch would need a new member in TLogOptions and an entry in the context menu, which is more than this need justifies.

Sent must keep its treatment of the ending CR. That CR belongs to every complete frame, and the replay code adds one to row.raw for exactly this reason, so showing it would put a sign at the end of each TX line. The frame is therefore still shortened by one CR first, and only the remainder is converted. "<1 START>3F\r" gives "<1 START>3F" as before, and an empty frame still gives empty text because the empty() check stays in place.

Hex mode needs no change. Reply picks Hex(wire) before any text conversion takes place, and the hex digits already name every byte. Sent has no hex form, so if hexReplies is the only option on, sent frames still get the signs. That follows from using Any() and is what I want, because the rule is then the same for both directions.

One visible consequence is that a tab is shown as ␉ and no longer as white space. I accept that, because a tab inside a frame is as unusual as any other control character, and an exception would make the rule harder to remember. If the code that splits the line into replies leaves an LF at the start of a reply, that LF will now show as ␊ too. Whether this can happen still has to be checked there, but the log would then be telling the truth about the bytes.

A test should pin down both ends of the range: 0x00 gives U+2400, 0x1F gives U+241F, a blank stays a blank, 0x7F gives U+2421 and '~' stays as it is. The NUL case also depends on FromWire carrying an embedded NUL through, which should be checked at the same time. Further cases are the frame with one CR against the frame with two, a Korean text that comes out unchanged, and a reply with an ESC in hex mode. The last case is the same ESC with no option on, where the text must equal what FromWire returns.

@@ -4,6 +4,7 @@
 #include "app/user_preferences.h"
 #include "modules/wire_text.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace kuvar {
@@ -15,11 +16,41 @@
 const QString kSentFramesKey = QStringLiteral("Log/SentFrames");
 const QString kHexRepliesKey = QStringLiteral("Log/HexReplies");
 
+// The Unicode block "Control Pictures" has a visible sign for each control character: U+2400 to
+// U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for DEL (0x7F).
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 // Division rounded toward minus infinity, where C++'s / truncates toward zero: FloorDiv(-1, 1000)
 // is 0 - 1 = -1 rather than 0, and FloorDiv(1500, 1000) is 1. The remainder that Stamp takes from
 // it therefore stays in 0..999.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The character to show for c: its control picture when c is a control character, else c itself.
+// CR (0x0D) gives U+240D, ESC (0x1B) gives U+241B, and a blank (0x20) stays a blank.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    return c;
+}
+
+// Wire bytes as the text of a log line. The control characters are replaced after the conversion,
+// since code page 949 has no control pictures; a picture in the log therefore never comes from the
+// wire itself. Each one replaces a single character, so the text keeps its length.
+QString LineText(const std::string& bytes, bool showControls) {
+    QString text = modules::FromWire(bytes);
+    if (!showControls)
+        return text;
+    for (QChar& c : text)
+        c = VisibleChar(c);
+    return text;
 }
 } // namespace
 
@@ -86,15 +117,22 @@
 }
 
 QString TLogLines::Reply(const std::string& wire, const protocol::ArrivalTime& at) {
-    // In hex mode the raw wire bytes are shown, with no FromWire conversion.
-    return Begin(at, "RX") + (options_.hexReplies ? Hex(wire) : modules::FromWire(wire));
+    // In hex mode the raw wire bytes are shown, with no FromWire conversion; the digits name the
+    // control characters already.
+    if (options_.hexReplies)
+        return Begin(at, "RX") + Hex(wire);
+    // With no option on, the log shows the replies as they came, control characters included.
+    return Begin(at, "RX") + LineText(wire, options_.Any());
 }
 
 QString TLogLines::Sent(const std::string& frame, const protocol::ArrivalTime& at) {
     // Only one trailing CR is dropped. A frame without one, or an empty frame, is shown whole, and
     // the empty check keeps back() off an empty string.
     const bool cr = !frame.empty() && frame.back() == '\r';
-    return Begin(at, "TX") + modules::FromWire(cr ? frame.substr(0, frame.size() - 1) : frame);
+    // The CR that ends the frame is gone before the control characters are made visible, so a
+    // picture of CR in the line means one more than the frame should have.
+    const std::string shown = cr ? frame.substr(0, frame.size() - 1) : frame;
+    return Begin(at, "TX") + LineText(shown, options_.Any());
 }
 
 } // namespace kuvar
